A PNG can name its colour space in a cICP chunk, but the direct decoder ignores that chunk and may take a wide-gamut picture as ordinary display colours. Leave such pictures to the system codec, while pictures whose cICP chunk says plain full-range sRGB are still decoded directly.

The chunk walk turns away colour information that a codec might act on: a gAMA chunk must hold kDisplayGamma, and iCCP or cHRM ends the walk with false. A cICP chunk carries the same kind of information as four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. It matches none of the names tested, so the walk steps over it to the next chunk. A picture that declares another colour space is therefore treated as if it had declared nothing.

Refusing every cICP chunk, as is done for iCCP and cHRM, would be the shortest answer. However, it would also send away pictures that merely state sRGB, and those need no correction. The gAMA branch already shows the better pattern: compare against the one harmless value and refuse the rest. Four bytes are as easy to compare as one gamma, so I do the same with a constant holding 1, 13, 0, 1, which stands for BT.709 primaries, the sRGB transfer function, RGB samples and full range.

Take a Display P3 picture whose chunk holds 12, 13, 0, 1. Today the chunk is passed over and does not stop direct decoding; with the new branch the walk returns false. A chunk holding 1, 13, 0, 1 is passed over today and still is afterwards. The length is tested before the bytes are compared, so a chunk of any size other than four is refused without reading beyond its data. A narrow-range flag, as in 1, 13, 0, 0, is refused too, because its samples would need rescaling.

The code that builds an image from bytes uses the pixels only when DecodePngPixels gives a result, and otherwise it probably goes on to the system codec. Whether that codec honours cICP depends on the system, but the choice is then its own. A test should pin down the sRGB values as accepted, and the Display P3 values, the narrow-range flag and a three-byte chunk as refused.

@@ -82,6 +82,15 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // gAMA of 1/2.2, the gamma every display is assumed to have anyway.
 constexpr std::uint32_t kDisplayGamma = 45455;
+// What a cICP chunk holds when it says sRGB: BT.709 primaries, the sRGB
+// transfer function, RGB samples (no matrix), full range.
+constexpr std::array<std::uint8_t, 4> kSrgbCodePoints = {1, 13, 0, 1};
+
+// Whether the data of a cICP chunk names the colour space every display is
+// assumed to have, so that no codec has anything to correct.
+bool SaysSrgb(const std::uint8_t* data, std::uint32_t length) {
+    return length == kSrgbCodePoints.size() && std::equal(kSrgbCodePoints.begin(), kSrgbCodePoints.end(), data);
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -121,6 +130,10 @@
             dataSeen = true;
         } else if (ChunkIs(type, "gAMA")) {
             if (length != 4 || BigEndian32(data) != kDisplayGamma) return false;
+        } else if (ChunkIs(type, "cICP")) {
+            // Another colour space, such as Display P3 or BT.2020, is for
+            // the system codec to deal with, and so is a malformed chunk.
+            if (!SaysSrgb(data, length)) return false;
         } else if (ChunkIs(type, "iCCP") || ChunkIs(type, "cHRM") || ChunkIs(type, "CgBI")) {
             return false;
         }
